The history tests read files only through `parse_history_file`. `read_history_file`, which gives the same events to a taker in groups and returns a result without them, is not exercised here. A lost or reordered event at a group boundary, a digest left on a handed-over event, or a taker's error that gets swallowed would go unnoticed. Please cover it: its events, diagnostics, digest and failures should match what `parse_history_file` gives for the history files these tests already read, and long histories, late bad lines and errors from the taker should be pinned down too.

The header of the history reader offers two ways to read a file. `parse_history_file` returns every event in its result, each carrying the file's digest. `read_history_file` promises the same reading, but it passes events to a `HistoryEventsTaker` while it goes, leaves `source_file_sha256` unset on them, and returns a result whose `events` is empty. The tests here go through the first function, directly or through the fixture's `parse`, so the second contract has no check beside them.

That gap matters because the second way has more to go wrong. It has to flush a last, partly filled group at the end of the file, keep the order across groups, and stop when the taker fails. None of these steps shows in the result of `parse_history_file`. The two functions probably share their line loop, but a test should not lean on that: a shared loop can still be wrapped wrongly on one side.

I could write a second copy of each file test for the streaming function. That would repeat the expected line numbers and messages, and the two copies could drift apart. The header describes one function in terms of the other, so the natural check is a comparison. Each existing test keeps its literal expectations for `parse_history_file`, and a helper then checks that `read_history_file` agrees on the same file and options.

The helper `expect_read_matches_parse` reads the file both ways. If the parse fails, the read must fail with the same kind and text. If it succeeds, the read's result must hold no events, its `sha256` must be equal, its diagnostics must agree, and the events of all groups laid end to end must match the parsed ones one by one. The event comparison covers identity, type, timestamps, session, directory, message, source, warnings, raw value, and the artifact's main fields. The digest is the one deliberate difference: it must be absent on a handed-over event, because it is known only once the file has been read to its end.

I considered hiding the comparison inside the fixture's `parse`, which would cover its tests without touching them. I prefer an explicit call in each test. A reader then sees that both functions are meant, and a failure points at the test whose input caused it. The fixture gets a small `expect_read_matches` that reuses `path_` and the `.claude` root, so each call is one line. Tests outside the fixture, or with another root, use the free function directly.

Take the best-effort test with bad lines as an example. Under the present lines its file gives two events, the second on line 6, and four diagnostics, and only `parse_history_file` is asked for them. Under the new lines the same file also goes through `read_history_file` with the same `options`. There the result must hold zero events, the groups must add up to the same two events, and the four diagnostics must agree in code, severity, message and source.

The missing file is a second example. Today the test expects one diagnostic with the text "Cannot open file: No such file or directory (os error 2)" in best-effort mode, and an error in strict mode. With the new calls the streaming read of the same path must report that same diagnostic without handing over any event, and in strict mode it must fail with the same kind and text. The strict tests on bad lines get the same treatment for each of their cases, so the I/O, JSON and strict errors are all compared.

Small files never reach a group boundary, so they cannot show that events really arrive in pieces. A new test therefore writes `2 * kEventsPerHandOver + 1` prompts, which is 513 with the present constant of 256. Each prompt has its own text, p1, p2 and so on, and makes one event. The test expects more than one group, no group that holds all 513 events, and event number i on line i + 1 with the matching text. An event dropped, doubled or swapped at a boundary breaks that sequence at once.

I do not pin the exact size of a group. One record can make several events, so a group might reasonably end a little past the constant to keep a record whole. The header promises that the file's events are never all held at once, and that is the property worth fixing. An exact size would make a harmless change of the constant's use look like a fault.

Attachments deserve a test of their own, because a record with pasted contents puts several events into the stream. I write 256 records with a text paste and an image each, which makes 768 events, and turn `include_raw` on. Every prompt must be followed by its paste and then its image, all three with the same line number, and the prompt must keep its raw value. The test makes no claim about whether a group may split a record, only that the order holds when the groups are joined.

The taker's error is the part that no comparison with `parse_history_file` can cover, since that function has no taker. A small table covers three situations: a file whose only group is refused, a long file refused at the first group, and a long file refused at the second. The first one matters most, because that group is probably handed over after the loop, where a forgotten check is easy to overlook. Each case runs in best-effort and in strict mode, as an error from the taker is not a problem with the evidence and must not turn into a diagnostic.

For those cases I use `Error::refused("enough")`, since the reader has no reason to make an error of that kind and text itself. The returned error must have kind `Refused` and the text "enough", and the number of calls must equal the call that failed. The call count shows that the reader stops asking after a refusal. Checking only the returned error would miss a reader that went on handing over groups and reported the failure at the end.

The last new situation is a bad line after a long run of good ones. With 513 prompts followed by `{not json`, strict mode must fail with `JsonParse` and a text that names line 514, yet some groups have already reached the taker by then. This is a real difference from `parse_history_file`, which returns nothing of a failed file, and a caller that stores events as they come has to know it. In best-effort mode the same file must simply agree with the parse, with one diagnostic on line 514.

The path rules and the sample file are covered by the same comparison. The placement test adds a read below the evidence root and one with the unrelated root `/elsewhere`, so relative paths and event ids must agree in both. The pretty-printed sample, with its 18 diagnostics, checks a file whose lines make no event at all. The existing expectations stay where they are, and only `<expected>` and `<utility>` join the includes, for `std::unexpected` and `std::move`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash/hash.h"
@@ -366,11 +368,111 @@
 
 // File loop.
 
+// What one read_history_file call gives: its result, and the groups of events
+// it handed over, in the order they came.
+struct ReadHistory {
+  Result<HistoryFileResult> result;
+  std::vector<std::vector<TimelineEvent>> groups;
+
+  // The events of all groups, one group after the other.
+  std::vector<const TimelineEvent*> events() const {
+    std::vector<const TimelineEvent*> out;
+    for (const auto& group : groups) {
+      for (const TimelineEvent& e : group) out.push_back(&e);
+    }
+    return out;
+  }
+};
+
+ReadHistory read_history(const std::filesystem::path& path, const ParserOptions& options,
+                         const std::filesystem::path& root) {
+  std::vector<std::vector<TimelineEvent>> groups;
+  auto result = read_history_file(path, {options}, root,
+                                  [&](std::vector<TimelineEvent>&& events) -> Status {
+                                    groups.push_back(std::move(events));
+                                    return {};
+                                  });
+  return {std::move(result), std::move(groups)};
+}
+
+// A handed-over event is the parsed one without the file's digest.
+void expect_same_event(const TimelineEvent& read, const TimelineEvent& parsed) {
+  EXPECT_FALSE(read.source_file_sha256);
+  EXPECT_EQ(read.event_id, parsed.event_id);
+  EXPECT_EQ(read.event_type, parsed.event_type);
+  EXPECT_EQ(when(read), when(parsed));
+  EXPECT_EQ(read.timestamp_source, parsed.timestamp_source);
+  EXPECT_TRUE(read.timestamp_raw == parsed.timestamp_raw);
+  EXPECT_TRUE(read.session_id == parsed.session_id);
+  EXPECT_TRUE(read.working_directory == parsed.working_directory);
+  EXPECT_EQ(read.message, parsed.message);
+  EXPECT_EQ(read.source.record_type, parsed.source.record_type);
+  EXPECT_EQ(read.source.relative_path, parsed.source.relative_path);
+  EXPECT_EQ(read.source.line_number, parsed.source.line_number);
+  EXPECT_TRUE(read.source.source_id == parsed.source.source_id);
+  EXPECT_EQ(read.warnings, parsed.warnings);
+  EXPECT_TRUE(read.raw == parsed.raw);
+  ASSERT_EQ(static_cast<bool>(read.artifact), static_cast<bool>(parsed.artifact));
+  if (parsed.artifact) {
+    EXPECT_EQ(read.artifact->media_type, parsed.artifact->media_type);
+    EXPECT_EQ(read.artifact->content, parsed.artifact->content);
+    EXPECT_EQ(read.artifact->sha256, parsed.artifact->sha256);
+    EXPECT_EQ(read.artifact->reference_status, parsed.artifact->reference_status);
+  }
+}
+
+// Reads `path` both ways: read_history_file must hand over, report and fail
+// exactly as parse_history_file does.
+void expect_read_matches_parse(const std::filesystem::path& path, const ParserOptions& options,
+                               const std::filesystem::path& root) {
+  SCOPED_TRACE("read_history_file against parse_history_file");
+  auto parsed = parse_history_file(path, {options}, root);
+  const ReadHistory read = read_history(path, options, root);
+  ASSERT_EQ(read.result.has_value(), parsed.has_value());
+  if (!parsed) {
+    EXPECT_EQ(read.result.error().kind(), parsed.error().kind());
+    EXPECT_EQ(read.result.error().text(), parsed.error().text());
+    return;
+  }
+  EXPECT_TRUE(read.result->events.empty());
+  EXPECT_EQ(read.result->sha256, parsed->sha256);
+
+  ASSERT_EQ(messages_of(read.result->diagnostics), messages_of(parsed->diagnostics));
+  for (size_t i = 0; i < parsed->diagnostics.size(); ++i) {
+    const Diagnostic& a = read.result->diagnostics[i];
+    const Diagnostic& b = parsed->diagnostics[i];
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.severity, b.severity);
+    ASSERT_EQ(a.source.has_value(), b.source.has_value());
+    if (b.source) {
+      EXPECT_EQ(a.source->relative_path, b.source->relative_path);
+      EXPECT_EQ(a.source->line_number, b.source->line_number);
+    }
+  }
+
+  const auto events = read.events();
+  ASSERT_EQ(events.size(), parsed->events.size());
+  for (size_t i = 0; i < events.size(); ++i) expect_same_event(*events[i], parsed->events[i]);
+}
+
+// A history of `count` prompts p1, p2, ..., each on its own line and one event.
+std::string prompt_lines(size_t count) {
+  std::string out;
+  for (size_t i = 1; i <= count; ++i) {
+    out += R"({"display":"p)" + std::to_string(i) + "\"}\n";
+  }
+  return out;
+}
+
 class ClaudeHistoryFileTest : public ::testing::Test {
  protected:
   Result<HistoryFileResult> parse(std::string_view bytes, ParserOptions options = {}) {
     path_ = tree_.write(".claude/history.jsonl", bytes);
     return parse_history_file(path_, {options}, tree_ / ".claude");
+  }
+  // Compares both readers on the file written last.
+  void expect_read_matches(const ParserOptions& options = {}) {
+    expect_read_matches_parse(path_, options, tree_ / ".claude");
   }
   ParserOptions strict() {
     ParserOptions o;
@@ -394,6 +496,7 @@
   EXPECT_EQ(result->events[2].source.line_number, 6u);
   EXPECT_EQ(result->events[2].message, "c");
   EXPECT_EQ(result->sha256, sha256_bytes(bytes));
+  expect_read_matches();
   for (const TimelineEvent& e : result->events) {
     EXPECT_EQ(e.source_file_sha256, result->sha256);
     EXPECT_EQ(e.source.relative_path, "history.jsonl");
@@ -411,6 +514,7 @@
   ASSERT_EQ(result->events.size(), 2u);
   EXPECT_EQ(result->events[1].source.line_number, 6u);
   ASSERT_EQ(result->diagnostics.size(), 4u);
+  expect_read_matches(options);
 
   const Diagnostic& json = result->diagnostics[0];
   EXPECT_EQ(json.code, DiagnosticCode::InvalidJson);
@@ -461,6 +565,7 @@
     auto result = parse(c.bytes, options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
+    expect_read_matches(options);
     if (c.kind == ErrorKind::Io) {
       EXPECT_EQ(result.error().text(), "I/O error at " + path_.string() +
                                            ": invalid utf-8 sequence of 1 bytes from index 0");
@@ -478,6 +583,7 @@
   EXPECT_EQ(result->events.size(), 1u);
   EXPECT_EQ(result->diagnostics.size(), 1u);
   EXPECT_EQ(result->events[0].warnings.size(), 1u);
+  expect_read_matches(strict());
 }
 
 TEST_F(ClaudeHistoryFileTest, MissingFileIsADiagnosticUnlessStrict) {
@@ -490,12 +596,98 @@
   EXPECT_EQ(best_effort->diagnostics[0].source->relative_path, "nope/history.jsonl");
   EXPECT_EQ(best_effort->diagnostics[0].message,
             "Cannot open file: No such file or directory (os error 2)");
+  expect_read_matches_parse(tree_ / "nope/history.jsonl", {}, tree_.root());
+  expect_read_matches_parse(tree_ / "nope/history.jsonl", strict(), tree_.root());
 
   auto result = parse_history_file(tree_ / "nope/history.jsonl", {strict()}, tree_.root());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
   EXPECT_EQ(result.error().text(), "I/O error at " + (tree_ / "nope/history.jsonl").string() +
                                        ": No such file or directory (os error 2)");
+}
+
+TEST_F(ClaudeHistoryFileTest, LongHistoriesAreHandedOverInGroupsInOrder) {
+  const size_t count = 2 * kEventsPerHandOver + 1;
+  path_ = tree_.write(".claude/history.jsonl", prompt_lines(count));
+  const ReadHistory read = read_history(path_, {}, tree_ / ".claude");
+  ASSERT_TRUE(read.result) << read.result.error().text();
+  EXPECT_GT(read.groups.size(), 1u);
+  for (const auto& group : read.groups) EXPECT_LT(group.size(), count);
+  const auto events = read.events();
+  ASSERT_EQ(events.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(events[i]->source.line_number, i + 1);
+    EXPECT_EQ(events[i]->message, "p" + std::to_string(i + 1));
+  }
+  expect_read_matches();
+}
+
+TEST_F(ClaudeHistoryFileTest, AttachmentsFollowTheirPromptAcrossGroups) {
+  const size_t records = kEventsPerHandOver;
+  std::string bytes;
+  for (size_t i = 0; i < records; ++i) {
+    bytes += R"({"display":"p","sessionId":"s","timestamp":1700000000000,"pastedContents":{)"
+             R"("1":{"type":"text","content":"a"},"2":{"type":"image/png","contentHash":"h"}}})"
+             "\n";
+  }
+  path_ = tree_.write(".claude/history.jsonl", bytes);
+  ParserOptions options;
+  options.include_raw = true;
+  const ReadHistory read = read_history(path_, options, tree_ / ".claude");
+  const auto events = read.events();
+  ASSERT_EQ(events.size(), 3 * records);
+  for (size_t i = 0; i < records; ++i) {
+    EXPECT_EQ(events[3 * i]->event_type, EventType::PromptInput);
+    EXPECT_TRUE(events[3 * i]->raw);
+    EXPECT_EQ(events[3 * i + 1]->event_type, EventType::PasteAttachment);
+    EXPECT_EQ(events[3 * i + 2]->event_type, EventType::ImageAttachment);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(events[3 * i + k]->source.line_number, i + 1);
+  }
+  expect_read_matches(options);
+}
+
+TEST_F(ClaudeHistoryFileTest, AnErrorFromTheTakerEndsTheFileAndIsReturned) {
+  struct Case {
+    const char* name;
+    size_t prompts;
+    size_t fails_at;  // the call of the taker that fails, from 1
+  };
+  const Case cases[] = {
+      {"only group", 1, 1},
+      {"first of several", 2 * kEventsPerHandOver + 1, 1},
+      {"second of several", 2 * kEventsPerHandOver + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = tree_.write(".claude/history.jsonl", prompt_lines(c.prompts));
+    for (const ParserOptions& options : {ParserOptions(), strict()}) {
+      size_t calls = 0;
+      auto result = read_history_file(
+          path_, {options}, tree_ / ".claude", [&](std::vector<TimelineEvent>&&) -> Status {
+            if (++calls == c.fails_at) return std::unexpected(Error::refused("enough"));
+            return {};
+          });
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ErrorKind::Refused);
+      EXPECT_EQ(result.error().text(), "enough");
+      EXPECT_EQ(calls, c.fails_at);
+    }
+  }
+}
+
+TEST_F(ClaudeHistoryFileTest, ALateBadLineFailsStrictModeAfterEarlierGroupsWereTaken) {
+  path_ = tree_.write(".claude/history.jsonl",
+                      prompt_lines(2 * kEventsPerHandOver + 1) + "{not json\n");
+  const std::string line = std::to_string(2 * kEventsPerHandOver + 2);
+  const ReadHistory read = read_history(path_, strict(), tree_ / ".claude");
+  ASSERT_FALSE(read.result);
+  EXPECT_EQ(read.result.error().kind(), ErrorKind::JsonParse);
+  EXPECT_TRUE(read.result.error().text().starts_with("JSON parse error at history.jsonl line " +
+                                                     line + ": "))
+      << read.result.error().text();
+  EXPECT_FALSE(read.groups.empty());
+  expect_read_matches(strict());
+  expect_read_matches();
 }
 
 TEST(ClaudeHistoryPlacementTest, IdsDependOnlyOnThePathBelowTheEvidenceRoot) {
@@ -508,6 +700,8 @@
   auto outside = parse_history_file(b / ".claude/history.jsonl", {}, "/elsewhere");
   ASSERT_TRUE(in_a && in_b && outside);
   ASSERT_EQ(in_a->events.size(), 2u);
+  expect_read_matches_parse(a / ".claude/history.jsonl", {}, a.root());
+  expect_read_matches_parse(b / ".claude/history.jsonl", {}, "/elsewhere");
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(in_a->events[i].source.relative_path, ".claude/history.jsonl");
     EXPECT_EQ(in_a->events[i].event_id, in_b->events[i].event_id);
@@ -524,6 +718,7 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_TRUE(result->events.empty());
   ASSERT_EQ(result->diagnostics.size(), 18u);
+  expect_read_matches_parse(sample, {}, sample.parent_path());
   for (size_t i = 0; i < 18; ++i) {
     EXPECT_EQ(result->diagnostics[i].code, DiagnosticCode::InvalidJson);
     EXPECT_EQ(result->diagnostics[i].source->line_number, i + 1);
